The code that reads the server's answer to PWD repeats itself. The reply code 257 and its length are spelled out separately in several checks. Four failure reasons each append the server's text by hand, and a missing opening quote and a missing closing quote are handled in two almost identical branches. A change to the code or to the wording therefore has to be made in several places that can drift apart. Please simplify this without any change in behaviour: the same folders, the same InternalError reasons character for character, and the same order of checks.

The rules for a PWD reply are simple, but parse_pwd_response and pwd state them more often than necessary. parse_pwd_response compares the line's size with 3, then tests for the prefix "257", then cuts three characters out for the error text. pwd passes "257" once more to match_response_code. The number 3 is only the length of that code, yet nothing in the lines ties the two together.

The failure reasons repeat a pattern as well. The reasons for an unrecognized status code, a missing opening quote, a missing closing quote and an unmatched reply each end with a colon, a space and the text that the server sent. Two other reasons, "PWD response code is too short" and "Could not get PWD response", carry no server text. So there are really two forms of failure, and I want a small helper for the longer form, fail_on_reply, which builds the text and hands it to fail. Giving fail an optional second parameter would also work, but then an empty reply and an absent reply would need telling apart, and two names say more clearly which form is meant.

For the code I introduce one constant, folder_code, as a constexpr std::string_view, so that nothing has to be constructed at program start. parse_pwd_response takes the first folder_code.size() characters of the line into code. If code is shorter than the constant, the line is too short; if it differs, the status is unrecognized, and code is already the text that belongs between the parentheses. match_response_code takes a const std::string&, so pwd has to convert the constant explicitly. That is one short temporary next to a network request, which does not matter.

The two quote branches can become one because of how find and rfind behave. If the line has no double quote, both return npos. If it has exactly one, both return the same position. The positions differ only when there are at least two quotes, which is exactly the case in which a folder can be cut out. One comparison of closing with opening therefore covers both failures, and whether opening is npos decides which word goes into the message. The present comment mentions only the single quote case, so it has to explain the npos case too.

Two inputs show this. For `257 /a` the present lines find opening equal to npos and fail with "Could not find opening quote in PWD response: 257 /a"; under the new lines opening and closing are both npos, the word chosen is "opening", and the text is identical. For `257 "/a` the only quote is at position 4, so both searches give 4, and the reason is "Could not find closing quote in PWD response: 257 \"/a" before and after. A complete line such as `257 "/a"` has quotes at 4 and 7 and still yields /a.

The start of the line needs the same care. The line `x` gives a code of one character, which is less than three, so it is still reported as too short, and so is an empty line, because substr from position 0 is valid on an empty string. The line `550 no` gives the code 550 and the reason "PWD operation failed or returned unrecognized status code (550) from response: 550 no", as it does today. The length check stays ahead of the code check, and both stay ahead of the quotes.

I considered dropping the code check from parse_pwd_response, since pwd only passes it a line that match_response_code has already selected. That would be wrong, because the function is also called directly: the unit tests and the reply fuzzer give it arbitrary text and rely on its own checks. Its checks therefore remain complete.

The comment at the top of the file says that failures are raised through fail. This remains true, but it should also name the helper that adds the server's text. Tests should pin the exact reasons for a short line, another code, no quote and one quote, as well as the reason from pwd when no 257 line arrives. The unit tests already compare the reasons of parse_pwd_response as whole texts, so a misplaced colon or space would probably show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Finds where a connection stands. current_remote_url reads libcurl's effective URL. pwd sends
  * PWD, picks the 257 line out of the server's replies and takes the folder from between its
- * quotes. Every parsing failure raises InternalError tagged "PWD" through fail.
+ * quotes. Every parsing failure raises InternalError tagged "PWD" through fail, by way of
+ * fail_on_reply where the reason ends with the server's own text.
  */
 #include "command.hpp"
 #include "trace.hpp"
@@ -17,9 +18,18 @@
 
 namespace {
 
+// The code of the reply that names the working folder.
+constexpr std::string_view folder_code = "257";
+
 [[noreturn]] void fail(const std::string& reason)
 {
     foundation::core::except::raise<ZORBEL::io::ftp::ftp::InternalError>("PWD", reason);
+}
+
+// Fails with `reason`, followed by the server's text that it is about.
+[[noreturn]] void fail_on_reply(const std::string& reason, const std::string& reply)
+{
+    fail(reason + ": " + reply);
 }
 
 } // namespace
@@ -53,22 +63,22 @@
 std::string parse_pwd_response(const std::string& line)
 {
     const scope_trace trace;
-    if (line.size() < 3) {
+    const std::string code = line.substr(0, folder_code.size());
+    if (code.size() < folder_code.size()) {
         fail("PWD response code is too short");
     }
-    if (!line.starts_with("257")) {
-        fail("PWD operation failed or returned unrecognized status code (" + line.substr(0, 3) +
-             ") from response: " + line);
+    if (code != folder_code) {
+        fail_on_reply("PWD operation failed or returned unrecognized status code (" + code +
+                          ") from response",
+                      line);
     }
-    // The folder lies between the first and the last double quote; a line with a single quote
-    // finds the same position twice.
+    // The folder lies between the first and the last double quote. Both searches give the same
+    // position for a line with a single quote, and npos for a line with none.
     const std::size_t opening = line.find('"');
-    if (opening == std::string::npos) {
-        fail("Could not find opening quote in PWD response: " + line);
-    }
     const std::size_t closing = line.rfind('"');
     if (closing == opening) {
-        fail("Could not find closing quote in PWD response: " + line);
+        const std::string missing = opening == std::string::npos ? "opening" : "closing";
+        fail_on_reply("Could not find " + missing + " quote in PWD response", line);
     }
     // Example: `257 "/a//b" is current` gives "/a/b".
     return boost::replace_all_copy(line.substr(opening + 1, closing - opening - 1), "//", "/");
@@ -83,9 +93,9 @@
     }
     log(level::message, "PWD response code: ", static_cast<long>(code));
     log(level::message, "PWD response text: ", replies);
-    const auto line = match_response_code(replies, "257");
+    const auto line = match_response_code(replies, std::string(folder_code));
     if (!line) {
-        fail("Could not match any server responses to the PWD command: " + replies);
+        fail_on_reply("Could not match any server responses to the PWD command", replies);
     }
     std::string folder = parse_pwd_response(*line);
     // An empty folder, or one made only of slashes, becomes "/", as for `257 ""`.
